What distinguishes the zero row from the full-scale row in the analog trimming is spelled out in several places in the output tests code. The row numbers 1 and 2, the offset fields, the registers and the echoes are each chosen separately, and the single-register write request is assembled by hand three times. A correction to one row can easily miss one of these places. Rework this so that each row's facts are stated together once and single-register writes are built in one way. The requests queued, their slots, the pending flag and the screen state must stay exactly as they are.

The trimming of the analog output has two rows, zero and full scale, which run the same procedure with different constants. The present code does not say so. It picks those constants again in each function, so the description of one row has to be collected from the constructor, the two Enter functions, the two offset functions and Trim.

The clearest sign is AnalogAdjustMode. EnterAnalogZeroAdjust stores 1 and EnterAnalogFullScaleAdjust stores 2, while Trim works out the same 1 or 2 on its own as rowMode and compares it with the stored value. Nothing ties the two pairs of literals together. If one pair changed without the other, the comparison would fail on each click, and a mode request would be queued with every step instead of only on the first step or a row change.

The fields are duplicated in the same way. Trim chooses between Field::OffZero and Field::OffFS to read and store the stepped value, and then calls QueueAnalogZeroOffset or QueueAnalogFullScaleOffset, which name the field again together with its register. Stepping one field while sending the other would compile without complaint. The echo is a further loose piece: the constructor registers Echo::AnalogZeroAdjust and Echo::AnalogFullScaleAdjust in a flat list, far from the registers whose writes they confirm.

The second repetition is the request itself. QueueMode, QueueOffset and QueueAnalogTestValue each nest WriteSingleBody inside BuildRequest inside QueueWrite, with the same device address and the same function code. They differ only in slot, register, value and, for the mode, the pending flag. Those four things are what a reader wants to see, and at the moment they are buried in the nesting.

I want a small constant table with one entry per row, holding the working mode, the AnalogAdjustMode value, the field, the offset register and the echo. The rest of the program already describes parameters and groups with tables kept in enum order, so this follows an existing habit. TrimRow declares Zero before FullScale, so the enum value can serve as the index. A static_assert on the two enum values guards that assumption at compile time, because a reordered enum would otherwise swap the rows silently.

An alternative is to leave the functions alone and only give names to 1 and 2. That would remove the bare literals, but Trim would still have its separate branches for entering the mode and for sending the offset, and the field would still be chosen twice. Another option is a table of pointers to the existing member functions. It would remove the branches in Trim, yet the facts themselves would remain scattered across the functions behind the pointers. A table of plain values solves the actual problem.

The class declaration is used by the screen and the tests, so I keep each member function with its present signature. The new helpers therefore are free functions in the unnamed namespace that take the Session. One queues a single-register write, one builds the mode request on top of it, and one enters a row's adjust mode. QueueMode stays as a thin member that forwards to the mode helper, and QueueOffset stays as the member that encodes a field's text.

The pending flag needs the most care. The adjust modes pass false to QueueWrite, because the offset write that follows in the same click is the one that raises WritePending. The helper that enters a row's mode must keep passing false, and the comment explaining it has to move with that decision. The general single-register helper defaults to true, which matches the default of QueueWrite, so the offset and test level writes keep raising the flag as they do today.

The order of steps inside Trim must also stay. The mode request comes first, then the new text goes into the field, then the analog group is marked modified, and finally the offset is queued. The existing comment explains why the mark follows the field: the change of the field would otherwise take the mark back. QueueOffset reads the text back from the field, so it must still run after setText. Only the source of the constants changes here.

Take the zero row with OffZero at 1200, AnalogAdjustMode at 0 and a click on Up. Under the present lines rowMode is 1, so the zero adjust mode 0x0003 goes into slot A without raising the flag and AnalogAdjustMode becomes 1. The field then becomes 1201, and the value 04B1 is queued in slot B for register 0x4003. Under the new lines the table entry supplies 0x0003, 1, OffZero and 0x4003, and the result is the same. A second Up finds AnalogAdjustMode equal to 1 in both versions and sends only 1202.

If the next click is on the full-scale row, the comparison is 1 against 2 in both versions. Mode 0x0004 is queued in slot A, AnalogAdjustMode becomes 2, and the offset from OffFS goes to register 0x4004. For the analog test level, a text of 50 still gives 50 times 640, which is 32000, and 7D00 is queued for the test level register in slot B. That function keeps its calculation and only hands the encoded value to the shared helper.

In the constructor I give the follow-up a name and register it for the echo of each table row, and then for the analog test level and the forced outputs. These are the same four echoes in slot B with the same behaviour: WritePending is cleared and the reply is accepted. The registration order changes, but each echo is a distinct key, so the order should not matter to the queue. The handler still captures the session's Modulo1 by reference, which is necessary because it runs long after the constructor has returned.

The relay outputs are left out of the shared helper on purpose. They go out with function 0F and a coil body, so forcing them into a single-register helper would need an extra parameter that serves one caller. The lookup by enum value also relies on callers passing one of the two enumerators. The present Trim treats anything other than Zero as full scale, but a TrimRow has no other named value, and the callers I know of pass a row of the screen or a literal enumerator.

A test should pin down the frames rather than the structure. For each row it should check both slots after a first step, check that a second step in the same row queues no further mode request, and check that changing row queues the other mode. It should also call the two Enter functions directly and verify that WritePending stays as it was, since that is the easiest property to lose here. Finally, each of the four echoes should still be known in slot B after construction.

@@ -5,6 +5,8 @@
  * row's adjust mode only when AnalogAdjustMode differs, then steps the offset field, marks the
  * analog group and queues the offset. Ending either test hands over to SetupCommands for the
  * normal mode.
+ *
+ * What sets the two trimming rows apart (mode, field, register, echo) stands once, in TrimRows.
  */
 #include "outputtests.h"
 
@@ -81,81 +83,107 @@
     }
     return static_cast<int>(RoundHalfEven(qBound(-1e9, value, 1e9)));
 }
+
+// What sets one trimming row of tab 5 apart from the other.
+struct TrimRowDef {
+    uint16_t mode;           // working mode in which the row is trimmed
+    uint8_t adjustMode;      // AnalogAdjustMode once that mode was requested
+    Field field;             // the field holding the offset
+    uint16_t offsetRegister; // the register the offset is written to
+    const char* echo;        // echo that confirms the offset
+};
+
+// In TrimRow order.
+constexpr TrimRowDef TrimRows[] = {
+    {Mode::AnalogZeroAdjust, 1, Field::OffZero, Reg::AnalogZeroAdjust, Echo::AnalogZeroAdjust},
+    {Mode::AnalogFullScaleAdjust, 2, Field::OffFS, Reg::AnalogFullScaleAdjust, Echo::AnalogFullScaleAdjust},
+};
+static_assert(static_cast<int>(TrimRow::Zero) == 0 && static_cast<int>(TrimRow::FullScale) == 1);
+
+const TrimRowDef& RowDef(TrimRow row) {
+    return TrimRows[static_cast<int>(row)];
+}
+
+// Queues the write of one register (function 06) of the instrument in use; value4 is its 4 hex digits.
+void QueueRegister(Session& s, WriteSlot slot, uint16_t reg, const QByteArray& value4,
+                   bool setPending = true) {
+    s.queue.QueueWrite(
+        slot, BuildRequest(s.m.DeviceAddress, Fn::WriteSingleRegister, WriteSingleBody(reg, value4)),
+        setPending);
+}
+
+// Mode requests always go in slot A.
+void QueueModeRequest(Session& s, uint16_t mode, bool setPending) {
+    QueueRegister(s, WriteSlot::A, Reg::Mode, Hex4(mode), setPending);
+}
+
+void EnterAdjustMode(Session& s, const TrimRowDef& def) {
+    // WritePending is left to the offset write that follows in the same click.
+    QueueModeRequest(s, def.mode, false);
+    s.m.AnalogAdjustMode = def.adjustMode;
+}
 } // namespace
 
 OutputTests::OutputTests(Session& session, GroupMarks& marks, SetupCommands& commands)
     : s_(session), marks_(marks), commands_(commands) {
     Modulo1& m = s_.m;
     // The four slot-B echoes share one follow-up, which clears WritePending and accepts the reply.
-    for (const char* echo :
-         {Echo::AnalogTestLevel, Echo::AnalogZeroAdjust, Echo::AnalogFullScaleAdjust, Echo::ForcedOutputs}) {
-        // m is the session's Modulo1, taken by reference, so the handler acts on the live state.
-        s_.queue.RegisterEcho(WriteSlot::B, echo, [&m](const QByteArray&) {
-            m.WritePending = false;
-            return true;
-        });
+    // m is the session's Modulo1, taken by reference, so the handler acts on the live state.
+    const auto confirmed = [&m](const QByteArray&) {
+        m.WritePending = false;
+        return true;
+    };
+    for (const TrimRowDef& def : TrimRows) {
+        s_.queue.RegisterEcho(WriteSlot::B, def.echo, confirmed);
+    }
+    for (const char* echo : {Echo::AnalogTestLevel, Echo::ForcedOutputs}) {
+        s_.queue.RegisterEcho(WriteSlot::B, echo, confirmed);
     }
 }
 
 void OutputTests::QueueMode(uint16_t mode, bool setPending) {
-    // The adjust modes pass false here, leaving WritePending to the offset write that follows in
-    // the same click.
-    s_.queue.QueueWrite(
-        WriteSlot::A,
-        BuildRequest(s_.m.DeviceAddress, Fn::WriteSingleRegister, WriteSingleBody(Reg::Mode, Hex4(mode))),
-        setPending);
+    QueueModeRequest(s_, mode, setPending);
 }
 
 // --- Tab 5 -------------------------------------------------------------------------------------------
 
 void OutputTests::EnterAnalogZeroAdjust() {
-    QueueMode(Mode::AnalogZeroAdjust, false);
-    s_.m.AnalogAdjustMode = 1;
+    EnterAdjustMode(s_, RowDef(TrimRow::Zero));
 }
 
 void OutputTests::EnterAnalogFullScaleAdjust() {
-    QueueMode(Mode::AnalogFullScaleAdjust, false);
-    s_.m.AnalogAdjustMode = 2;
+    EnterAdjustMode(s_, RowDef(TrimRow::FullScale));
 }
 
 void OutputTests::QueueOffset(Field field, uint16_t reg) {
     // The field's text goes out through EncodeValue, so the register gets the value as typed after
     // stepping.
-    s_.queue.QueueWrite(WriteSlot::B, BuildRequest(s_.m.DeviceAddress, Fn::WriteSingleRegister,
-                                                   WriteSingleBody(reg, EncodeValue(s_.set.text(field)))));
+    QueueRegister(s_, WriteSlot::B, reg, EncodeValue(s_.set.text(field)));
 }
 
 void OutputTests::QueueAnalogZeroOffset() {
-    QueueOffset(Field::OffZero, Reg::AnalogZeroAdjust);
+    const TrimRowDef& def = RowDef(TrimRow::Zero);
+    QueueOffset(def.field, def.offsetRegister);
 }
 
 void OutputTests::QueueAnalogFullScaleOffset() {
-    QueueOffset(Field::OffFS, Reg::AnalogFullScaleAdjust);
+    const TrimRowDef& def = RowDef(TrimRow::FullScale);
+    QueueOffset(def.field, def.offsetRegister);
 }
 
 void OutputTests::Trim(TrimRow row, StepButton button) {
-    const bool zero = row == TrimRow::Zero;
-    const uint8_t rowMode = zero ? 1 : 2;
-    const Field field = zero ? Field::OffZero : Field::OffFS;
+    const TrimRowDef& def = RowDef(row);
     // A mode request is queued only on a row change or the first step. Steps within the same row
     // send the offset alone.
-    if (s_.m.AnalogAdjustMode != rowMode) {
-        if (zero) {
-            EnterAnalogZeroAdjust();
-        } else {
-            EnterAnalogFullScaleAdjust();
-        }
-    }
-    const int value = outputs::StepOffset(WholeNumber(s_.set.number(field)), button);
-    s_.set.setText(field, QString::number(value));
+    if (s_.m.AnalogAdjustMode != def.adjustMode) {
+        EnterAdjustMode(s_, def);
+    }
+    const int value = outputs::StepOffset(WholeNumber(s_.set.number(def.field)), button);
+    s_.set.setText(def.field, QString::number(value));
     // The offsets have no marker rule of their own: the step marks the analog group modified (after the
     // new value is in, so that the change of the field does not take the mark back).
     marks_.SetModified(GroupId::Analog, true);
-    if (zero) {
-        QueueAnalogZeroOffset();
-    } else {
-        QueueAnalogFullScaleOffset();
-    }
+    QueueOffset(def.field, def.offsetRegister);
 }
 
 // --- Tab 6 -------------------------------------------------------------------------------------------
@@ -181,10 +209,7 @@
 void OutputTests::QueueAnalogTestValue(const QString& percAna) {
     // 50 gives 32000, and 100 gives 64000, the register's top.
     const double level = ReadNumber(percAna) * Reg::AnalogTestLevelPerPercent;
-    s_.queue.QueueWrite(
-        WriteSlot::B,
-        BuildRequest(s_.m.DeviceAddress, Fn::WriteSingleRegister,
-                     WriteSingleBody(Reg::AnalogTestLevel, EncodeValue(QString::number(level, 'f', 0)))));
+    QueueRegister(s_, WriteSlot::B, Reg::AnalogTestLevel, EncodeValue(QString::number(level, 'f', 0)));
 }
 
 void OutputTests::EndAnalogTest() {
